The fault tests judge the launcher by the one run that meets the fault. After a closed window, a second launcher only has to show the server's "Maintenance." text, and after a successful run nothing starts the launcher again. So no test shows that the player actually gets the game at the next start. Please have the tests follow every fault with a start against a healthy server. It must end with the published client running, and it must download the archive only when the folder lacks that client. Also cover several closed starts in a row.

The tests here are about what a misbehaving server does to the player, and the player's real question after a bad run is whether the next start works. `Run` stops short of that. It writes either `client_` or `kOldClient` into the application folder, plays the row's scripts, checks what the folder holds and which paths were asked for, and is done.

For a row in which the player closes the window, there is already a second launcher, but the server gives it the plain text "Maintenance." and the only expectation on it is that this text appears in a box. That proves that the closed process has let go of whatever would block a new one. It does not prove that the interrupted update can still be completed, because that launcher is never offered a digest or an archive.

For a row in which the client starts, there is no further launcher at all. `EXPECT_EQ(ReadAll(clientPath_), ...)` shows that the bytes in the folder are right, but nothing shows that the launcher itself accepts them the next time. A launcher that downloaded the archive again at every start would pass such a row when `updated` is true, and the player would pay for it each time.

The natural addition is therefore one more start after every row, against a server that behaves. What that start should ask for depends only on what the row leaves in the folder. If the published client is there, the launcher needs the resource information and the digest text, and then starts the client. If the old client is there, it needs the archive as well. Both sequences should already be normal behaviour for the launcher, so I expect nothing new of it.

I keep the "Maintenance." launcher as it is and place the healthy start after it. Replacing it would be shorter, since the healthy start also shows that nothing blocks a new process, but it would drop an existing check on how the launcher presents a server's message. The extra launcher costs a short run per row, which is little beside rows that wait for a stalled server.

The answers and the expected paths come from two small functions that take the same flag, `HealthyScripts` and `HealthyPaths`. Keeping them side by side matters, because the server plays its scripts strictly in order. If the launcher asks for the archive when only two answers are meant for it, or skips it when three are, the list of paths no longer matches, and `EXPECT_EQ(paths, expected)` reports it.

Take a row with `clientCurrent` false, `updated` false and `clientStarts` false, whose own paths are `kResinfo` and `kDigest`. At present the server gets the row's two scripts plus "Maintenance.", and `expected` becomes `kResinfo`, `kDigest`, `kResinfo`. The row ends with the old client in the folder. With the healthy start, three more scripts follow and `expected` grows by `kResinfo`, `kDigest`, `kArchive` to six entries. The folder must then hold `client_`, and the client must have been seen running.

Now take a row with `updated` and `clientStarts` true and the paths `kResinfo`, `kDigest`, `kArchive`. At present those three paths are the whole expectation. With the healthy start, `expected` has five entries, the last two being `kResinfo` and `kDigest`. A sixth request for `kArchive` would mean that the launcher does not recognise its own update.

The order inside `Run` needs care. The row's outcome in the log is derived from `clientNow`, which reads the folder at the very end. Once a healthy start follows, that late read would always find the published client, and a row that left the old one alone would be logged as updated. So I read the file once, before the healthy start, and use that copy both for the row's own check and for `clientNow`. The comment on `updated` has to say that it speaks of this run, because the folder now ends with the published client after every row.

The test with the separate server on another loopback address needs no special treatment. Its file server is given exactly one digest text and one archive, so a further start that went there would find no answers left. The healthy start uses `Base()` with its default host instead, so all its requests go to the main server, and the file server still serves just what the row needs.

Starting the launcher soon after a client has run could be delicate if the launcher had to replace a file that is still in use. It does not come to that here. When the client has just run, the folder already holds the published bytes and the healthy start only has to compare them. When the archive is needed, the row ended with a close and `kOldClient` in the folder, and those bytes are not a program that could be running.

The test that closes the window while the connect is in progress sits outside `Run` and has its own copy of the "Maintenance." step. It gets the same healthy start, and the server's list of paths is checked there as well. I put its second launcher into a block of its own, so that the `LauncherProcess` object is gone before the next one starts. If the second launcher ever hangs, its destructor ends it, and the failure does not spread into the healthy start.

One situation is still missing after that: a player who closes the window repeatedly. Each abandoned start could leave something that only hurts in combination. The new test closes three starts against one server, first in the middle of the resource information, then of the digest text, then of the archive. `WaitForRequests` counts connections over the server's whole life, so the close points are 1, 3 and 6 requests. Each closed start must end within `kCloseToEndLimitMs`, without a box, with the old client intact and with no temporary file left. The healthy start then has to finish the update.

What the tests should pin down is the player's result and the traffic, so `CheckNextStart` looks at the exit code, the boxes, the running client, the bytes in the folder and the leftover files, while the caller compares the paths. I compare the file's bytes with `EXPECT_TRUE` there, since a mismatch would otherwise print a whole executable. Beyond the `kRunLimitMs` that `Watch` applies to every run, I leave out any limit on how long the healthy start may take, because nothing in these tests promises the player such a time.

@@ -127,7 +127,7 @@
     bool clientCurrent;                  // the folder holds the published client already
     std::vector<Script> scripts;         // the service host's connections, in order
     std::vector<std::string> paths;      // what it should see asked, in order
-    bool updated;                        // the folder ends with the published client
+    bool updated;                        // this run puts the published client in the folder
     bool clientStarts;                   // else the player closes the window:
     std::size_t closeAfterRequests = 0;  //   once this many requests have arrived
     DWORD closeDelayMs = 0;              //   and this much later
@@ -222,13 +222,50 @@
     }
     void TearDown() override { EndClients(); }
 
-    // Runs one row and checks it; the row's outcome is printed for the log.
+    // What a healthy server answers at the next start, and what it should see
+    // asked: the archive only when the folder lacks the published client.
+    std::vector<Script> HealthyScripts(bool published) const {
+        std::vector<Script> scripts = {Whole(Base()), Whole(digest_)};
+        if (!published) scripts.push_back(Whole(archive_));
+        return scripts;
+    }
+    static std::vector<std::string> HealthyPaths(bool published) {
+        std::vector<std::string> paths = {kResinfo, kDigest};
+        if (!published) paths.push_back(kArchive);
+        return paths;
+    }
+
+    // Starts the launcher once more, with HealthyScripts next in the server's
+    // list: whatever the runs before it left behind, the player gets the
+    // published client.
+    void CheckNextStart() {
+        SCOPED_TRACE("next start, healthy server");
+        LauncherProcess launcher;
+        ASSERT_TRUE(launcher.started());
+        const Seen next = Watch(launcher, [] { return false; });
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(next.boxes.empty()) << Describe(next);
+        EXPECT_TRUE(next.clientStarted) << Describe(next);
+        EXPECT_TRUE(ReadAll(clientPath_) == client_) << "the folder does not hold the published client";
+        EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{});
+    }
+
+    static std::vector<std::string> PathsSeen(ScriptedServer& server) {
+        std::vector<std::string> paths;
+        for (const Connection& connection : server.Finish(15000)) paths.push_back(PathOf(connection));
+        return paths;
+    }
+
+    // Runs one row and checks it and the start after it; the row's outcome is
+    // printed for the log.
     void Run(const Row& row, ScriptedServer* filesServer = nullptr) {
         SCOPED_TRACE(row.fault);
         WriteAll(clientPath_, row.clientCurrent ? client_ : kOldClient);
         ScriptedServer server(kPort);
         std::vector<Script> scripts = row.scripts;
         if (!row.clientStarts) scripts.push_back(Whole("Maintenance."));  // for the second launcher
+        const bool published = row.updated || row.clientCurrent;
+        for (const Script& script : HealthyScripts(published)) scripts.push_back(script);
         server.Play(std::move(scripts));
 
         Seen seen;
@@ -254,8 +291,11 @@
             Seen next = Watch(second, [] { return false; });
             EXPECT_EQ(next.boxes, std::vector<std::string>{"Maintenance."}) << "second launcher: " << Describe(next);
         }
-        EXPECT_EQ(ReadAll(clientPath_), row.updated || row.clientCurrent ? client_ : kOldClient);
+        // Read before the next start, which may well replace it.
+        const std::string left = ReadAll(clientPath_);
+        EXPECT_EQ(left, published ? client_ : kOldClient);
         EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{});
+        CheckNextStart();
 
         std::vector<std::string> paths;
         std::string served;
@@ -268,8 +308,9 @@
                 served += " " + filesServer->Url(PathOf(connection));
         std::vector<std::string> expected = row.paths;
         if (!row.clientStarts) expected.push_back(kResinfo);
+        for (const std::string& path : HealthyPaths(published)) expected.push_back(path);
         EXPECT_EQ(paths, expected);
-        const bool clientNow = ReadAll(clientPath_) == client_;
+        const bool clientNow = left == client_;
         std::printf("| %s | %s | %s | %s |\n", row.fault, Describe(seen).c_str(), served.c_str() + 1,
                     row.clientCurrent ? (clientNow ? "current, untouched" : "DAMAGED")
                                       : (clientNow ? "updated" : "old, untouched"));
@@ -346,12 +387,59 @@
     EXPECT_EQ(ReadAll(clientPath_), kOldClient);
     EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{});
 
-    ScriptedServer server({Whole("Maintenance.")}, kPort);
-    LauncherProcess second;
-    Seen next = Watch(second, [] { return false; });
-    EXPECT_EQ(next.boxes, std::vector<std::string>{"Maintenance."}) << Describe(next);
+    std::vector<Script> scripts = HealthyScripts(false);
+    scripts.insert(scripts.begin(), Whole("Maintenance."));
+    ScriptedServer server(std::move(scripts), kPort);
+    {
+        LauncherProcess second;
+        Seen next = Watch(second, [] { return false; });
+        EXPECT_EQ(next.boxes, std::vector<std::string>{"Maintenance."}) << Describe(next);
+    }
+    CheckNextStart();
+    std::vector<std::string> expected = HealthyPaths(false);
+    expected.insert(expected.begin(), kResinfo);
+    EXPECT_EQ(PathsSeen(server), expected);
     std::printf("| close while the connect is in progress | %s | nothing: never accepted | old, untouched |\n",
                 Describe(seen).c_str());
+}
+
+TEST_F(ServerFaultsTest, StartsClosedInARowLeaveTheUpdateToTheNextStart) {
+    // Each start gets one answer further than the one before it and is closed
+    // while it waits for the rest of that answer.
+    WriteAll(clientPath_, kOldClient);
+    const std::string base = Base();
+    std::vector<Script> scripts = {StallInBody(base),
+                                   Whole(base), StallInBody(digest_),
+                                   Whole(base), Whole(digest_), StallInBody(archive_)};
+    for (const Script& script : HealthyScripts(false)) scripts.push_back(script);
+    std::vector<std::string> expected = {kResinfo, kResinfo, kDigest, kResinfo, kDigest, kArchive};
+    for (const std::string& path : HealthyPaths(false)) expected.push_back(path);
+    ScriptedServer server(kPort);
+    server.Play(std::move(scripts));
+
+    // The server counts the requests of all starts together.
+    for (const std::size_t requests : {1u, 3u, 6u}) {
+        SCOPED_TRACE("closed after request " + std::to_string(requests));
+        Seen seen;
+        {
+            LauncherProcess launcher;
+            ASSERT_TRUE(launcher.started());
+            DWORD requestsAt = 0;
+            seen = Watch(launcher, [&] {
+                if (requestsAt == 0 && server.WaitForRequests(requests, 0)) requestsAt = GetTickCount();
+                return requestsAt != 0 && GetTickCount() - requestsAt >= 1500;
+            });
+        }
+        EXPECT_EQ(seen.exitCode, 0);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_LE(seen.closeToEndMs, kCloseToEndLimitMs) << Describe(seen);
+        EXPECT_TRUE(seen.boxes.empty()) << Describe(seen);
+        EXPECT_FALSE(seen.clientStarted) << Describe(seen);
+        EXPECT_EQ(ReadAll(clientPath_), kOldClient);
+        EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>{});
+    }
+    CheckNextStart();
+    EXPECT_EQ(PathsSeen(server), expected);
 }
 
 TEST_F(ServerFaultsTest, BaseAddressWithAnIpHostIsConnectedToDirectly) {
